When the memory benchmark cannot get a measurement, its error hides the cause. Failures to start or wait for /usr/bin/time share one message, and a failed program and an unusable report share another. Each error should give the specific cause, and measurement failures should show the arguments and added environment.

Two conditions in this function each fold different failures into one text. The first joins a non-zero rc from posix_spawn with a waitpid that does not return pid, and both produce "cannot start /usr/bin/time (the time package)". That text is wrong for the second case, and the error number is dropped in both. The second condition joins abnormal termination, a non-zero exit status, a report that does not parse and a wall time of zero or less. All four read "the program failed: truckgame " plus args[0], although in the last two the program may have run fine.

I keep both failure branches and when they are taken, and change only what they say. For the first, posix_spawn returns its error number while waitpid sets errno, so I pick the right one before building the text and pass it to std::strerror. The hint about the time package stays, since a missing binary is the likeliest cause. For the second, a chain of tests in the order of the present condition picks one reason. args[0] alone cannot tell apart two runs of the same subcommand that differ only in env, so the message spells out env and all of args.

Take args of play, --seconds, 10, env of SDL_VIDEODRIVER=offscreen and an exit status of 1. Today the error is "the program failed: truckgame play". With the change it is "SDL_VIDEODRIVER=offscreen truckgame play --seconds 10: exit status 1". If posix_spawn returns ENOENT, the present text gains ": No such file or directory" at its end.

The status belongs to /usr/bin/time, not directly to the program, so the signal message names /usr/bin/time. A crash of the program itself probably arrives as a non-zero exit status instead. The status has to be tested before the report, because a failed run probably leaves a report that does not parse either, and the exit status says more. A check should pin down that order, the two spawn and wait texts, and that a clean exit with a readable report still fills out.peak_mb.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -143,7 +145,10 @@
   posix_spawn_file_actions_destroy(&quiet);
   int status = 0;
   if (rc != 0 || waitpid(pid, &status, 0) != pid) {
-    error = "cannot start /usr/bin/time (the time package)";
+    const int code = rc != 0 ? rc : errno;  // posix_spawn returns its error, waitpid sets errno
+    error = rc != 0 ? "cannot start /usr/bin/time (the time package): "
+                    : "cannot wait for /usr/bin/time: ";
+    error += std::strerror(code);
     fs::remove_all(dir);
     return false;
   }
@@ -151,8 +156,19 @@
   std::ifstream in(report);
   in >> kb >> user >> sys >> wall;
   fs::remove_all(dir);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in || wall <= 0) {
-    error = "the program failed: truckgame " + args[0];
+  std::string why;
+  if (!WIFEXITED(status))
+    why = "/usr/bin/time was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (!in || wall <= 0)
+    why = "no usable figures from /usr/bin/time";
+  if (!why.empty()) {
+    error.clear();
+    for (const std::string& s : env) error += s + " ";
+    error += "truckgame";
+    for (const std::string& s : args) error += " " + s;
+    error += ": " + why;
     return false;
   }
   out.peak_mb = kb / 1024;
